When a test asks `paraOf` for a parameter that the block does not have, the failure gives just the requested name. It should also identify the object searched and list the parameter names found there, so a misspelled pin or wrong block is recognisable from the test output.

`paraOf` walks the `LK_CONTENT` links and compares each parameter's type name with the requested one. When nothing matches, it reports "no parameter " and the name. By then the walk has read the type names it compared, but none of them reaches the message. Callers often nest two lookups inside one `connect` call, so the text alone does not tell which block was searched, or whether the name was misspelled or the wrong block passed in.

I collect the names during the existing walk instead of starting a second one after the failure. The type record is already open at the point of comparison, so a non-matching name can be copied right there. For this I take the name comparison out of the long condition and put it inside the block. The kind check and the two reads still come first, and a match still returns `para` immediately.

Take a block with the parameters IN and OUT, and a lookup of "IN1". Today the message is "no parameter IN1". With the new lines, and 42 as the id passed in, it is "no parameter IN1 in object 42; found: IN, OUT". If the walk meets no readable parameter, the list reads "none". I write "found" because the loop also ends on any unexpected link answer, so the list claims no more than what the walk has read. I write "object" because the function also serves chart bodies.

A stored name that fills its field has no terminating zero, so I copy it with the length that the field accessor gives and do not stream the raw pointer. The message keeps its opening words, and the function still returns 0 after a non-fatal failure. A test should pin down the message for a missing name on a block with two parameters, the "none" case, and that a successful lookup reports no failure.

@@ -151,6 +151,8 @@
   Tx tx(TM_READ);
   std::uint8_t cursor[16] = {};
   std::uint64_t para = 0;
+  // The names passed over on the way, in link order, for the failure message.
+  std::string found;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint32_t e = idOf(tms_PcLinkNext(tx.h(), mode, LK_CONTENT, block, cursor, &para));
     // Both codes deliver a member: TMS_LINK_LAST comes with the final one, which must still be
@@ -164,12 +166,17 @@
     // parameter, and the name is compared in the type record that the parameter refers to, not in
     // the parameter itself.
     if (kind == OK_PARA && idOf(tms_ObjectRead(tx.h(), para, &p)) == 0 &&
-        idOf(tms_ObjectRead(tx.h(), talvex::rec::para::paraTypeId.get(p), &type)) == 0 &&
-        talvex::rec::para_type::name.equals(type, name))
-      return para;
+        idOf(tms_ObjectRead(tx.h(), talvex::rec::para::paraTypeId.get(p), &type)) == 0) {
+      const auto& typeName = talvex::rec::para_type::name;
+      if (typeName.equals(type, name)) return para;
+      // A stored name that fills its field has no terminating zero, so it is copied by length.
+      if (!found.empty()) found += ", ";
+      found.append(typeName.raw(type), typeName.length(type));
+    }
     if (e == TMS_LINK_LAST) break;
   }
-  ADD_FAILURE() << "no parameter " << name;
+  if (found.empty()) found = "none";
+  ADD_FAILURE() << "no parameter " << name << " in object " << block << "; found: " << found;
   return 0;
 }
 
